An ObjectSelectorByCheat can follow the activated flag of just one cheat, so an object whose cheat version should appear for either of two cheats cannot be set up in level data. Let cheatTitle also hold several titles separated by commas, with the cheat version chosen when at least one of those cheats is activated. Spaces around listed titles should not matter, and single titles must behave as they do today.

IsbazookaActivated passes the complete cheatTitle to save_keys::CheatActivatedKey and hands the resulting key to ReadFlag. The title is therefore always treated as one name. If level data holds "A,B", the key becomes "A,B_Activated", which normally no entry writes, because each entry saves under its own CheatKeyPrefix. ReadFlag finds no such key and returns false. The selector then stays on its normal object even if both cheats are on, and nothing tells the level author why.

The class takes its decision from this one bool when it starts, so the answer can be widened inside IsbazookaActivated without touching the code that shows the objects. I want to keep cheatTitle as the only setting, because it is already a string in level data. A second field for extra titles would have to be declared in the class and registered, and existing level data gains nothing from it. Stacking two selectors on the same pair of objects does not work either: each would set both objects from its own flag, and the last one to start would win. A comma-separated list with "any of them" semantics covers the need with one small helper next to ReadFlag.

Compatibility decides the order of the checks. I read the flag for the whole title first, exactly as now, and I split the title only if that flag is false and the title contains a comma. A single title such as "STEAM" therefore still reads "STEAM_Activated" and nothing else, and an empty title still reads "_Activated". A single title with a stray space is not trimmed either, so its result does not change. If some entry's prefix happens to contain a comma, its own flag is still found by the first check.

Take "A, B" with only "B_Activated" saved as true. Today the key is "A, B_Activated", which is absent, so the result is false. With the list, the whole-title check is false as before, then "A_Activated" is absent, then the space before B is dropped and "B_Activated" gives true. For "A," with "A_Activated" saved as true, the present result is again false, while the new result is true, because the part before the comma is "A" and its flag is on. A part made only of spaces is skipped, so it can never turn into a read of the bare "_Activated" key.

A test should pin down a list with no flag saved, with only the first flag on, with only the last flag on, and with spaces around the names. It should also check that a flag saved as false does not stop the search before a later title that is on. One more case should confirm that a single title ignores the flags of other cheats. Both the stored keys and their bool encoding stay as they are, since the helper builds its keys with the same CheatActivatedKey call and only reads them.

@@ -23,6 +23,22 @@
 // The existence test comes first, so a flag that was never saved reads as false without a load.
 bool ReadFlag(const std::string& key) {
   return SaveStore::KeyExists(key) && SaveStore::Load<bool>(key);
+}
+
+// Whether at least one cheat in a comma-separated list of titles is activated. Spaces around a
+// title are dropped and blank titles are skipped, so "A, B," names the cheats "A" and "B".
+bool AnyCheatActivated(std::string_view titles) {
+  while (!titles.empty()) {
+    const auto comma = titles.find(',');
+    std::string_view title = titles.substr(0, comma);
+    titles = comma == std::string_view::npos ? std::string_view() : titles.substr(comma + 1);
+
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (ReadFlag(save_keys::CheatActivatedKey(title))) return true;
+  }
+  return false;
 }
 
 void Show(const platform::Ref<platform::Object>& object, bool shown) {
@@ -97,9 +113,12 @@
 }
 
 bool ObjectSelectorByCheat::IsbazookaActivated() const {
-  // The title must equal the entry's CheatKeyPrefix exactly to find its flag; "STEAM" reads
-  // "STEAM_Activated".
-  return ReadFlag(save_keys::CheatActivatedKey(cheatTitle));
+  // A single title must equal the entry's CheatKeyPrefix exactly to find its flag; "STEAM" reads
+  // "STEAM_Activated". The whole title is tried first, so a prefix that itself contains a comma
+  // still finds its own flag.
+  if (ReadFlag(save_keys::CheatActivatedKey(cheatTitle))) return true;
+  // Several titles separated by commas: any activated one is enough.
+  return cheatTitle.find(',') != std::string::npos && AnyCheatActivated(cheatTitle);
 }
 
 void ObjectSelectorByCheat::Start() {
